make_seeds fills its directories with files called seed-0, seed-1 and so on, and neither the name nor the program's output says what a file holds. When a fuzz target trips over a seed, finding its packet and options means counting table rows by hand. I want a `--list` option, given before the five directories, that prints one line per seed with its path, its size and a readable description of its contents, and creates no files or directories. The usage message should mention it. A run with just the five directories should behave as it does today.

The program writes 81 seeds and names each one by number alone. There are 30 packet seeds from five packets and six modes, ten decoder seeds, 18 view seeds that go to both the JSON and the check directory, and five product seeds. Nothing is printed on a successful run, so the only link between seed-17 and what it contains is the position of a row in a table.

That link is awkward to follow. For the packet seeds, `n` runs across two nested loops and the key script is `scripts[n % 4]`, so I have to work out the packet, the mode and the script from one number. For the view seeds I have to count rows and then decode an options byte. The program knows all of this at the moment it calls `write`, but it passes on just the directory, the name and the bytes.

So the need is for the description to travel with the seed. `write` is the single point that each seed goes through, which makes it the right place for the switch between writing a file and printing a line. I give it a fourth parameter, `what`, and a file-level `list_only` flag. When the flag is set, `write` prints the path, the byte count and the description to stdout and returns before the stream is opened.

I considered giving the files descriptive names instead. That would change the contents of the corpus directories for anyone who already has them: the numbered files would stay behind next to the renamed ones. A text file written beside the seeds is worse still, because a fuzzer probably reads whatever is in its corpus directory and would take the description as one more input. Printing to stdout avoids both problems and leaves the numbering alone.

The option creates nothing, because the moment someone asks what a seed holds is often after a fuzzing session, and a question should not overwrite files. That means the directory creation has to be conditional too. Today the five `create_directories` calls run unconditionally once the argument count is right. I put them in one loop under `if (!list_only)`, in the same order, so a normal run still creates the directories before the first write.

The directories are still required with `--list`. It would be possible to accept the option alone and print fixed labels, but then the output would hold no path that can be pasted into another command. With the directories given, `dir / name` is exactly the path that a normal run would write, and the rest of the argument handling stays the same after one shift of `argv`.

The argument check needs some care. At present five arguments are accepted whatever they are, so a first directory that happens to be called `--list` works. I look for the option just when `argc` is 7, a count that ends in the usage message today. Five arguments therefore keep their meaning, and six arguments without the option still fail with exit status 2, because `argc` stays at 7 and the `argc != 6` test catches it. The build probably calls the program with five directories, and that call is unaffected.

For the descriptions I do not want to write out the options by hand on each row, because such text goes stale as soon as somebody changes a flag. The rows get just a name for their packet, and a small `describe` function derives the rest from the byte that actually goes into the seed. It takes a list of entries, each with a mask, a value and a name, and appends the names whose value equals the masked byte.

The mask is necessary because some options are fields of several bits. In the view seeds, `cp1251` is 0x40, `cp10000` is 0x80 and `utf8` is 0xC0. A test that merely asks whether the bits of a value are set would report all three charsets for the row `{flipped, utf8 | size_known, ""}`, whose byte is 0xC2. With the mask 0xC0, the masked value is 0xC0, which equals `utf8` alone. The low two bits of the packet mode work the same way: the value 0 there means the null output, and a plain bit test could not name it in a useful way.

Take the last view row, `std::string(200, 'z')` with `raw` and no path. Under the present code the run leaves json/seed-17 and check/seed-17 on disk, each 202 bytes long, and says nothing about them. With `--list` and a JSON directory called json, the line reads `json/seed-17: 202 bytes, z run, raw, path length 0`. The line for the check directory has the same size and description without the path part, since that seed carries no path.

The second decoder row is a good case for combined fields. Its options are 1, 4 and 80, which make 0x55, and its verdict script is five bytes long. Today that shows up merely as the first two bytes of seed-1. The list gives the packet name followed by `trailer, odd capacity, tiny reads, 5 verdicts`. `chunk reads` does not appear, because 0x55 masked with 0xF0 is 0x50 and not 0xA0.

What goes on the line must also be safe to print. The key scripts are plain printable characters, and some begin or end with a space, so I show them in double quotes. The view paths contain bytes such as 0x8E and 0x01, and the verdicts are control bytes. For those I print the length, which keeps each seed on one line and sends no stray bytes to a terminal. The size in front of the description is that of the complete seed, including the options and length bytes.

The name column does repeat the variable name beside each packet. Wrapping the packets themselves in a struct with a name would avoid that, but several of them are built from each other or modified in place as strings, and that code would become harder to read for the sake of a label. The two rows that build their packet on the spot have no variable name anyway, and get `NUL run` and `z run`.

A test should run the program normally into empty directories and check that the files are the same as before, byte for byte. It should then run `--list` with directories that do not exist, and expect 81 lines, exit status 0 and no new directories. Comparing the listed sizes with the files from the normal run would tie the two together. Finally, six arguments whose first is something else should still give exit status 2 and the usage message, which now shows `[--list]`.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of the fuzz targets, built in code from the packet builder.
+// With --list it prints what each seed holds instead, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "packet_builder.h"
 
@@ -11,11 +13,35 @@
 namespace {
 
 using namespace vornex;
+
+// Set by --list: each seed is described on stdout, and no file or directory is created.
+bool list_only = false;
 
 // Binary mode keeps the CR, LF and 0x1A bytes of a seed as they were built. The stream is a
 // temporary, so the file is flushed and closed before the call returns.
-void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+void write(const fs::path& dir, const std::string& name, const std::string& bytes, const std::string& what) {
+  if (list_only) {
+    std::printf("%s: %zu bytes, %s\n", (dir / name).string().c_str(), bytes.size(), what.c_str());
+    return;
+  }
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// One value of a field in an options byte. The mask covers the whole field, so a value whose bits
+// include those of another one is not taken for both.
+struct OptionName {
+  unsigned char mask;
+  unsigned char value;
+  const char* name;
+};
+
+// Names what an options byte selects, each name after a comma, to follow the name of the packet.
+std::string describe(unsigned char options, const std::vector<OptionName>& names) {
+  std::string out;
+  for (const OptionName& option : names) {
+    if ((options & option.mask) == option.value) out += std::string(", ") + option.name;
+  }
+  return out;
 }
 
 // The packet target takes a mode byte and a key script before the packet.
@@ -28,22 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Five arguments are always five directories; only with a sixth can the first be the option.
+  if (argc == 7 && std::string(argv[1]) == "--list") {
+    list_only = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: make_seeds PACKET_DIR PRODUCT_DIR DECODER_DIR JSON_DIR CHECK_DIR\n");
+    std::fprintf(stderr, "usage: make_seeds [--list] PACKET_DIR PRODUCT_DIR DECODER_DIR JSON_DIR CHECK_DIR\n");
     return 2;
   }
   fs::path packets(argv[1]);
   fs::path products(argv[2]);
   fs::path decoder(argv[3]);
+  fs::path json(argv[4]);
+  fs::path check(argv[5]);
   // Opening an output stream creates no directories, so each one has to exist before the first
   // write; one that is already there is left as it is.
-  fs::create_directories(packets);
-  fs::create_directories(products);
-  fs::create_directories(decoder);
-  fs::path json(argv[4]);
-  fs::path check(argv[5]);
-  fs::create_directories(json);
-  fs::create_directories(check);
+  if (!list_only) {
+    for (const fs::path& dir : {packets, products, decoder, json, check}) fs::create_directories(dir);
+  }
 
   Message plain;
   Message flagged;
@@ -62,18 +92,27 @@
   std::string fsc0048 = PacketBuilder().capWord(1).capValid(1).origNet(0xFFFF).raw("\x01\x02").message(plain).end().bytes();
   std::string cut = stoneage.substr(0, stoneage.size() - 9);
 
-  const std::string packets_list[] = {stoneage, fsc0039, fsc0045, fsc0048, cut};
+  struct PacketSeed {
+    const char* name;
+    const std::string& packet;
+  };
+  const PacketSeed packets_list[] = {
+      {"stoneage", stoneage}, {"fsc0039", fsc0039}, {"fsc0045", fsc0045}, {"fsc0048", fsc0048}, {"cut", cut}};
   // The low two bits pick the output: 0 null, 1 full device, 2 the 80x25 screen, 3 the 5x20 one. 2
   // | 4 adds nonstop, and 3 | 8 adds the captured legend.
   const unsigned char modes[] = {0, 1, 2, 3, 2 | 4, 3 | 8};
+  const std::vector<OptionName> mode_names = {
+      {3, 0, "null output"}, {3, 1, "full device"}, {3, 2, "80x25 screen"},
+      {3, 3, "5x20 screen"}, {4, 4, "nonstop"},     {8, 8, "captured legend"}};
   const std::string scripts[] = {"", "N", " SAa?P ", "AAAA"};
   int n = 0;
-  for (const std::string& p : packets_list) {
+  for (const PacketSeed& p : packets_list) {
     for (unsigned char mode : modes) {
       // n runs on across both loops, so the script shifts from packet to packet: seed-2 is
       // stoneage in mode 2 with " SAa?P ", seed-8 is fsc0039 in mode 2 with no keys.
       const std::string& keys = scripts[n % 4];
-      write(packets, "seed-" + std::to_string(n++), with_script(mode, keys, p));
+      write(packets, "seed-" + std::to_string(n++), with_script(mode, keys, p.packet),
+            p.name + describe(mode, mode_names) + ", keys \"" + keys + "\"");
     }
   }
 
@@ -81,6 +120,7 @@
   std::string trailing = PacketBuilder().message(plain).raw("\x07\x01\x05").message(flagged).end().bytes() +
                          std::string("\0\x1a\0", 3);
   struct DecoderSeed {
+    const char* name;
     const std::string& packet;
     unsigned char options;
     std::string verdicts;
@@ -89,23 +129,27 @@
   // other; or-ing them would make a third value, 15.
   const unsigned char trailer = 1, odd_capacity = 2 << 1, tiny_reads = 5 << 4, chunk_reads = 10 << 4;
   const DecoderSeed decoder_seeds[] = {
-      {stoneage, 0, ""},
-      {stoneage, trailer | odd_capacity | tiny_reads, std::string(4, '\0') + '\2'},
-      {fsc0039, chunk_reads, ""},
-      {fsc0039, odd_capacity, std::string(9, '\0') + '\3'},
-      {fsc0045, odd_capacity | chunk_reads, std::string(7, '\0') + '\1'},
-      {fsc0045, tiny_reads, ""},
-      {fsc0048, trailer, ""},
-      {cut, odd_capacity | tiny_reads, ""},
-      {trailing, trailer | chunk_reads, ""},
-      {trailing, 0, std::string(9, '\0') + '\2'},
-  };
+      {"stoneage", stoneage, 0, ""},
+      {"stoneage", stoneage, trailer | odd_capacity | tiny_reads, std::string(4, '\0') + '\2'},
+      {"fsc0039", fsc0039, chunk_reads, ""},
+      {"fsc0039", fsc0039, odd_capacity, std::string(9, '\0') + '\3'},
+      {"fsc0045", fsc0045, odd_capacity | chunk_reads, std::string(7, '\0') + '\1'},
+      {"fsc0045", fsc0045, tiny_reads, ""},
+      {"fsc0048", fsc0048, trailer, ""},
+      {"cut", cut, odd_capacity | tiny_reads, ""},
+      {"trailing", trailing, trailer | chunk_reads, ""},
+      {"trailing", trailing, 0, std::string(9, '\0') + '\2'},
+  };
+  const std::vector<OptionName> decoder_names = {
+      {trailer, trailer, "trailer"}, {odd_capacity, odd_capacity, "odd capacity"},
+      {0xF0, tiny_reads, "tiny reads"}, {0xF0, chunk_reads, "chunk reads"}};
   n = 0;
   for (const DecoderSeed& d : decoder_seeds) {
     // Options, script length, script, then the packet. The second seed starts 55 05 00 00 00 00
     // 02, as 1 | 4 | 80 is 0x55.
     std::string seed = std::string(1, static_cast<char>(d.options)) + static_cast<char>(d.verdicts.size()) + d.verdicts;
-    write(decoder, "seed-" + std::to_string(n++), seed + d.packet);
+    write(decoder, "seed-" + std::to_string(n++), seed + d.packet,
+          d.name + describe(d.options, decoder_names) + ", " + std::to_string(d.verdicts.size()) + " verdicts");
   }
 
   // The view targets take an options byte (sink, size, source, capacity) and a path (JSON only).
@@ -156,6 +200,7 @@
   std::string block_cut = PacketBuilder().message(long_text).end().bytes().substr(0, 4096);
 
   struct ViewSeed {
+    const char* name;
     const std::string& packet;
     unsigned char options;
     std::string path;
@@ -168,33 +213,40 @@
   // Brace initialization keeps the temporary strings bound to the packet references alive as long
   // as the array; a constructor taking them would not.
   const ViewSeed view_seeds[] = {
-      {stoneage, size_known, ""},
-      {fsc0039, full_sink, "IN\x8e.PKT"},
-      {fsc0045, small_reader, ""},
-      {fsc0048, size_known | full_sink, "dir/\"q\".PKT"},
-      {cut, failing, ""},
-      {trailing, small_reader | size_known, ""},
-      {views, size_known, ""},
-      {views, failing | small_reader | full_sink, "\x01"},
-      {std::string(30, '\0'), size_known, ""},
-      {rules, size_known, ""},
-      {rules, small_reader, ""},
-      {joined, size_known, ""},
-      {flipped, 0, ""},
-      {block_cut, size_known, ""},
-      {views, raw | cp1251, ""},
-      {rules, raw | cp10000 | full_sink, ""},
-      {flipped, utf8 | size_known, ""},
-      {std::string(200, 'z'), raw, ""},
-  };
+      {"stoneage", stoneage, size_known, ""},
+      {"fsc0039", fsc0039, full_sink, "IN\x8e.PKT"},
+      {"fsc0045", fsc0045, small_reader, ""},
+      {"fsc0048", fsc0048, size_known | full_sink, "dir/\"q\".PKT"},
+      {"cut", cut, failing, ""},
+      {"trailing", trailing, small_reader | size_known, ""},
+      {"views", views, size_known, ""},
+      {"views", views, failing | small_reader | full_sink, "\x01"},
+      {"NUL run", std::string(30, '\0'), size_known, ""},
+      {"rules", rules, size_known, ""},
+      {"rules", rules, small_reader, ""},
+      {"joined", joined, size_known, ""},
+      {"flipped", flipped, 0, ""},
+      {"block_cut", block_cut, size_known, ""},
+      {"views", views, raw | cp1251, ""},
+      {"rules", rules, raw | cp10000 | full_sink, ""},
+      {"flipped", flipped, utf8 | size_known, ""},
+      {"z run", std::string(200, 'z'), raw, ""},
+  };
+  const std::vector<OptionName> view_names = {
+      {full_sink, full_sink, "full sink"}, {size_known, size_known, "size known"},
+      {failing, failing, "failing"},       {small_reader, small_reader, "small reader"},
+      {raw, raw, "raw"},                   {0xC0, cp1251, "CP1251"},
+      {0xC0, cp10000, "CP10000"},          {0xC0, utf8, "UTF-8"}};
   n = 0;
   for (const ViewSeed& v : view_seeds) {
+    const std::string what = v.name + describe(v.options, view_names);
     write(json, "seed-" + std::to_string(n), std::string(1, static_cast<char>(v.options)) +
-                                                 static_cast<char>(v.path.size()) + v.path + v.packet);
+                                                 static_cast<char>(v.path.size()) + v.path + v.packet,
+          what + ", path length " + std::to_string(v.path.size()));
     // The check target takes no path, so its length byte is 0 and the packet follows directly.
     // Only this write advances n, which gives both directories the same number for the same
     // packet.
-    write(check, "seed-" + std::to_string(n++), std::string(1, static_cast<char>(v.options)) + '\0' + v.packet);
+    write(check, "seed-" + std::to_string(n++), std::string(1, static_cast<char>(v.options)) + '\0' + v.packet, what);
   }
 
   // Code and revision go low byte first, as the product target reads them: 0x1A and 3 become 1A 00
@@ -210,13 +262,14 @@
   // The last line has neither a name nor a line end, and 10041 does not fit 16 bits when read as
   // hex.
   const std::string list = ";comment\r\n 1A not a code\r\n1A,Mailer One\r\n0x1b\tTosser\n10041 Wide\n-1 Minus\n2C";
-  write(products, "seed-0", product(0x1A, 3, list));
-  write(products, "seed-1", product(0x2C, 3, list));
-  write(products, "seed-2", product(0xFFFF, 1, list));
+  write(products, "seed-0", product(0x1A, 3, list), "code 0x1A, revision 3, mixed list");
+  write(products, "seed-1", product(0x2C, 3, list), "code 0x2C, revision 3, mixed list");
+  write(products, "seed-2", product(0xFFFF, 1, list), "code 0xFFFF, revision 1, mixed list");
   // The 307 bytes exceed the 131 characters the target takes per line, so they are parsed as
   // pieces of 131, 131 and 45.
-  write(products, "seed-3", product(0x41, 12802, std::string(300, '4') + "1 Long\n"));
+  write(products, "seed-3", product(0x41, 12802, std::string(300, '4') + "1 Long\n"),
+        "code 0x41, revision 12802, one long line");
   // Four bytes with an empty list are the shortest input the target does not turn away.
-  write(products, "seed-4", product(0, 0, ""));
+  write(products, "seed-4", product(0, 0, ""), "code 0, revision 0, empty list");
   return 0;
 }
